The key event tests hide what happens when a key is released. The recording window sends a release typed with Shift to the inherited key-down handling, so the inherited key-up handling is never used there. The tests also ignore whether a release was handled, and check nothing about it beyond its event type. Releases should be treated as releases and checked as fully as presses: characters, key code, modifiers and the handled answer. Also cover Shift let go before the letter, Shift with Command, Shift with an arrow, windows that take only presses or only releases, and the release of a Command letter no menu item uses.

The fault is in KeyRecorder. Its keyUp override has the one-line body keyDown(event), so it reuses the recording code. That code does more than record, however: when the event carries NSEventModifierFlagShift, it calls NSWindow::keyDown(event). A release with Shift therefore reaches the inherited key-down handling with an event whose type is NSEventTypeKeyUp. No path through this class ever reaches NSWindow::keyUp.

Take "Shift+A" under the present code. The press arrives in keyDown, is stored, and goes to NSWindow::keyDown, which is right. The release arrives in keyUp, which calls keyDown. The event is stored there, the Shift test succeeds, and NSWindow::keyDown runs a second time, now with a release. For plain "A" the release is also stored through keyDown, but the Shift test fails and the inherited class is not involved.

The test does not notice, for two reasons. It discards the result of user.keyUp, so nobody asks whether the release was handled. It also checks only the type of window.events[1], and that type is correct because the event object itself is correct; only its route is wrong. A release with a wrong character, key code or modifier would pass as well.

The repair is to give each handler its own inherited counterpart. keyDown passes on to NSWindow::keyDown and keyUp to NSWindow::keyUp. What they share, storing the event and deciding whether Shift asks for the inherited handling, moves into two small private helpers. I prefer this to one handler that branches on event->type(), because such a branch would trust the event to name the right handler, and the choice of handler is part of what these tests ought to observe.

That leads to recording the handler as well as the event. The window keeps a second vector, handlers, with one NSEventType per event: keyDown notes NSEventTypeKeyDown and keyUp notes NSEventTypeKeyUp. If a release were delivered to keyDown, the event's type would still look right while handlers would differ. With both vectors, "Shift+A" must give a press in keyDown followed by a release in keyUp.

I should be honest about what the answer from user.keyUp proves. The scripted user documents that it answers false when a key reached the inherited handling. The inherited keyDown probably marks any event it receives as passed on, whatever its type, so the old routing may well have produced false for "Shift+A" too. Checking the answer alone would not expose the old mistake. Once the override is corrected, though, the answer really depends on NSWindow::keyUp, which is the function worth exercising.

In the table test, the press and the release should meet the same expectations. NSEvent is described as what a window's keyDown and keyUp both receive, with one meaning for characters, keyCode and modifierFlags. I therefore put the comparison in a helper, expectKeyEvent, which takes the event, the expected type and the KeyCase, and call it for both events. For "Space" the release must then also carry one character, ' ', with key code 49 and no modifiers, where today only its type is compared.

The handled answers follow the same rule on both sides. Without Shift the recorder keeps the event, so both answers must be true; with Shift it passes the event on, so both must be false. The ASSERT_EQ on the two recorded events stays ahead of the indexing, so a missing event stops the test before the vector is read out of range.

The table has only one Shift row today, so the path that was wrong rests on a single key. Two more rows widen it. "Ctrl+Shift+A" gives 'A' with both Command and Shift, as the event's description states. "Shift+Up" gives NSUpArrowFunctionKey with key code 126, so a key that types nothing also goes through the inherited handling. I leave out "Shift+Tab", because Qt can turn it into a separate back-tab key, and that is a different question.

People often let go of Shift before the letter, and this case shows that each event is judged by its own modifiers. The press is "Shift+A", the release is "A". The press must carry 'A' with Shift and answer false, while the release must carry 'a' with no modifiers and answer true. A recorder that remembered the decision from the press would fail here, so the case deserves its own test.

The inherited handlers also need a check that does not go through KeyRecorder. A plain NSWindow overrides neither, so both answers must be false. A window that overrides only keyDown must answer true for the press and false for the release, and one that overrides only keyUp must give the reverse. If the inherited keyUp ever called the virtual keyDown, or the other way round, the counters in those two windows would reach 2 instead of 1. Each window lives in its own block, so only one is on screen at a time.

The menu test has the same gap on a smaller scale. After the "Ctrl+T" equivalent it sends "Ctrl+B" and checks only the press. The table already expects two events for "Ctrl+A", so the release of a Command letter that no menu item claims reaches the window too. I send that release, expect two events, and check the handled answers, the handlers and the Command modifier for both.

I do not send a release for "Ctrl+T". The menu takes its press, and whether the matching release then goes to the window is something I would have to confirm in the window layer before writing an expectation. The existing check that the window recorded nothing after that press stays as it is, and the count of two for "Ctrl+B" relies on it.

These changes touch test code alone, and the existing expectations about presses are kept. The window class needs no change as far as its documentation goes, because it already describes keyDown and keyUp as separate handlers that each pass the event on. The expectations I rely on most are those for the release of "Shift+A": the right event, the right handler, and an answer of false that comes from the inherited keyUp.

@@ -192,15 +192,35 @@
 struct KeyRecorder : NSWindow {
     using NSWindow::NSWindow;
     std::vector<NSEvent> events;
+    // The handler each event arrived in, named by the type it is meant for.
+    std::vector<NSEventType> handlers;
     void keyDown(NSEvent* event) override
     {
+        record(event, NSEventTypeKeyDown);
+        if (passesOn(event))
+            NSWindow::keyDown(event);
+    }
+    void keyUp(NSEvent* event) override
+    {
+        record(event, NSEventTypeKeyUp);
+        if (passesOn(event))
+            NSWindow::keyUp(event);
+    }
+    void forget()
+    {
+        events.clear();
+        handlers.clear();
+    }
+
+private:
+    void record(const NSEvent* event, NSEventType handler)
+    {
         events.push_back(*event);
-        // Like the main window: letters typed with Shift go to the
-        // inherited handling.
-        if ((event->modifierFlags() & NSEventModifierFlagShift) != 0)
-            NSWindow::keyDown(event);
-    }
-    void keyUp(NSEvent* event) override { keyDown(event); }
+        handlers.push_back(handler);
+    }
+    // Like the main window: keys typed with Shift go to the inherited
+    // handling, a press to keyDown and a release to keyUp.
+    static bool passesOn(const NSEvent* event) { return (event->modifierFlags() & NSEventModifierFlagShift) != 0; }
 };
 
 struct KeyCase {
@@ -210,13 +230,16 @@
     NSUInteger modifiers;
 };
 
-// The characters, key codes and modifiers a window reads for Linux keys.
+// The characters, key codes and modifiers a window reads for Linux keys,
+// the same when the key is pressed and when it is released.
 const KeyCase kKeyCases[] = {
     {"A", 'a', 0, 0},
     {"Shift+A", 'A', 0, NSEventModifierFlagShift},
     {"Ctrl+A", 'a', 0, NSEventModifierFlagCommand}, // Ctrl is Command
     {"Alt+A", 'a', 0, NSEventModifierFlagOption},
     {"Meta+A", 'a', 0, NSEventModifierFlagControl}, // Super is Control
+    {"Ctrl+Shift+A", 'A', 0, NSEventModifierFlagCommand | NSEventModifierFlagShift},
+    {"Shift+Up", NSUpArrowFunctionKey, 126, NSEventModifierFlagShift},
     {"Space", ' ', 49, 0},
     {"Return", NSCarriageReturnCharacter, 36, 0},
     {"Enter", NSEnterCharacter, 76, 0},
@@ -233,6 +256,19 @@
     {"Pause", NSPauseFunctionKey, 113, 0},
 };
 
+// The handlers one key goes through when it is pressed and let go.
+const std::vector<NSEventType> kPressThenRelease = {NSEventTypeKeyDown, NSEventTypeKeyUp};
+
+void expectKeyEvent(const NSEvent& event, NSEventType type, const KeyCase& c)
+{
+    SCOPED_TRACE(type == NSEventTypeKeyDown ? "press" : "release");
+    EXPECT_EQ(event.type(), type);
+    EXPECT_EQ(event.characters().length(), 1u);
+    EXPECT_EQ(event.characters().characterAtIndex(0), c.character);
+    EXPECT_EQ(event.keyCode(), c.keyCode);
+    EXPECT_EQ(event.modifierFlags(), c.modifiers);
+}
+
 } // namespace
 
 TEST(KeyEvents, ArriveWithTheCharactersKeyCodesAndModifiersOfMacOS)
@@ -242,18 +278,72 @@
     window.makeKeyAndOrderFront(nil);
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.key);
-        window.events.clear();
-        bool handled = user.keyDown(&window, c.key);
-        user.keyUp(&window, c.key);
+        window.forget();
+        bool downHandled = user.keyDown(&window, c.key);
+        bool upHandled = user.keyUp(&window, c.key);
         ASSERT_EQ(window.events.size(), 2u);
-        const NSEvent& down = window.events[0];
-        EXPECT_EQ(down.type(), NSEventTypeKeyDown);
-        EXPECT_EQ(window.events[1].type(), NSEventTypeKeyUp);
-        EXPECT_EQ(down.characters().length(), 1u);
-        EXPECT_EQ(down.characters().characterAtIndex(0), c.character);
-        EXPECT_EQ(down.keyCode(), c.keyCode);
-        EXPECT_EQ(down.modifierFlags(), c.modifiers);
-        EXPECT_EQ(handled, (c.modifiers & NSEventModifierFlagShift) == 0);
+        expectKeyEvent(window.events[0], NSEventTypeKeyDown, c);
+        expectKeyEvent(window.events[1], NSEventTypeKeyUp, c);
+        EXPECT_EQ(window.handlers, kPressThenRelease);
+        // The window keeps what is typed without Shift.
+        bool kept = (c.modifiers & NSEventModifierFlagShift) == 0;
+        EXPECT_EQ(downHandled, kept);
+        EXPECT_EQ(upHandled, kept);
+    }
+}
+
+TEST(KeyEvents, AReleaseIsJudgedByItsOwnModifiersWhenShiftIsLetGoFirst)
+{
+    vt::testing::ScriptedUser user;
+    KeyRecorder window(NSMakeRect(0, 0, 300, 200));
+    window.makeKeyAndOrderFront(nil);
+    EXPECT_FALSE(user.keyDown(&window, "Shift+A")); // passed on
+    EXPECT_TRUE(user.keyUp(&window, "A"));          // kept
+    ASSERT_EQ(window.events.size(), 2u);
+    expectKeyEvent(window.events[0], NSEventTypeKeyDown, {"Shift+A", 'A', 0, NSEventModifierFlagShift});
+    expectKeyEvent(window.events[1], NSEventTypeKeyUp, {"A", 'a', 0, 0});
+    EXPECT_EQ(window.handlers, kPressThenRelease);
+}
+
+namespace {
+
+// Each takes one kind of key event and inherits the handling of the other.
+struct PressTaker : NSWindow {
+    using NSWindow::NSWindow;
+    int taken = 0;
+    void keyDown(NSEvent*) override { ++taken; }
+};
+
+struct ReleaseTaker : NSWindow {
+    using NSWindow::NSWindow;
+    int taken = 0;
+    void keyUp(NSEvent*) override { ++taken; }
+};
+
+} // namespace
+
+TEST(KeyEvents, TheInheritedHandlersPassPressesAndReleasesOnSeparately)
+{
+    vt::testing::ScriptedUser user;
+    {
+        NSWindow window(NSMakeRect(0, 0, 300, 200));
+        window.makeKeyAndOrderFront(nil);
+        EXPECT_FALSE(user.keyDown(&window, "A"));
+        EXPECT_FALSE(user.keyUp(&window, "A"));
+    }
+    {
+        PressTaker window(NSMakeRect(0, 0, 300, 200));
+        window.makeKeyAndOrderFront(nil);
+        EXPECT_TRUE(user.keyDown(&window, "A"));
+        EXPECT_FALSE(user.keyUp(&window, "A"));
+        EXPECT_EQ(window.taken, 1);
+    }
+    {
+        ReleaseTaker window(NSMakeRect(0, 0, 300, 200));
+        window.makeKeyAndOrderFront(nil);
+        EXPECT_FALSE(user.keyDown(&window, "A"));
+        EXPECT_TRUE(user.keyUp(&window, "A"));
+        EXPECT_EQ(window.taken, 1);
     }
 }
 
@@ -280,8 +370,11 @@
     EXPECT_EQ(tempo.lastSender, tempoItem);
     EXPECT_TRUE(window.events.empty());
     // Without a key equivalent, Ctrl+letter reaches the window as Command.
-    user.keyDown(&window, "Ctrl+B");
-    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_TRUE(user.keyDown(&window, "Ctrl+B"));
+    EXPECT_TRUE(user.keyUp(&window, "Ctrl+B"));
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.handlers, kPressThenRelease);
     EXPECT_EQ(window.events[0].modifierFlags(), NSEventModifierFlagCommand);
+    EXPECT_EQ(window.events[1].modifierFlags(), NSEventModifierFlagCommand);
     NSApp->setMainMenu(nullptr);
 }
